When a driver constant differs from its test-side twin, the failure prints both sides as raw bytes in memory order. Numbers come out lowest byte first, GUIDs do not resemble their initializers, and a displaced table member has to be converted by hand. Failures should show values the way people read them: numbers in hexadecimal and decimal, GUIDs as the headers spell them, and protocol table offsets and sizes also as a count of pointers. What counts as equal must stay exactly as it is, and test names must not change. The wording of the failure values should itself be tested, because passing comparisons never display it.

The purpose of this test is to turn a slip in a driver header into one named failure. The name part works: the assertion appends it, and the parameter prints as its name. The values are the weak part. `ConstantCase` keeps both sides as `std::vector<UINT8>`, so when `EXPECT_EQ` fails, GoogleTest prints two byte vectors. The comment above the assertion already warns that 0x0500 begins 0x00, 0x05 on a little-endian machine, which means the reader has to do the decoding.

Take `AcpiDefaultIoBase`, which is 0x0500 on both sides today. If the driver's header said 0x0600, the present failure would show eight bytes beginning 00 06 against eight bytes beginning 00 05, with zeros behind them. The reader has to reverse them to get back to a number that can be found in the header. With the new text the same failure shows `0x600 (1536)` against `0x500 (1280)`.

GUIDs are worse. The first field of `BoardServicesProtocolGuid` is 0x6B588D7C in the header, but its bytes in memory are 7C 8D 58 6B. The next two fields are swapped in the same way, while the last eight bytes are not. A printed GUID therefore cannot be searched for in the source, and someone comparing it by eye has to remember which fields are reversed.

The third kind of value is the layout of the protocol tables. These rows compare an `offsetof` or a `sizeof` with `Slot()` of a position, and the facts speak only in positions. Several offsets are also guarded by static assertions in the protocol headers, so a slip there stops the build first. `Entry3` of `BoardServicesProtocol` has no such assertion. If it changed places with `Entry2`, and the driver's table still compiled, this row would be the one to report it.

In that case the present output is a vector beginning with byte 16 against one beginning with byte 24. I want it to say `16 bytes (pointers: 2)` against `24 bytes (pointers: 3)`. The second number on the facts side is the position that `Facts::Position::EmptyEntry` uses, so the reader can go straight to the member that moved.

The comparison itself is sound, and I do not want to touch its meaning. Comparing bytes covers the full 16 bytes of a GUID, and numbers are widened to `UINT64` before `BytesOf` sees them, so a 16-bit and a 32-bit 0x500 are equal. The cheapest safe design is to keep those bytes and carry a text beside them. `ConstantValue` holds both: its `operator==` looks only at `Bytes`, and its `PrintTo` writes only `Text`.

One alternative is a `std::variant` of `UINT64` and `EFI_GUID`, with the text worked out at print time. That would need its own comparison, because `EFI_GUID` has no `operator==`, and it would replace a check that works with a new one. Another alternative is to append readable values to the assertion's message. GoogleTest would still print the byte vectors above them, and the reader would have to skip past that noise. Giving the value type a `PrintTo` replaces the bytes at the point where they are printed, in the same way that `ConstantCase` already prints its name.

For numbers I show both bases, because the headers use both. Register offsets such as 0xFA040 are written in hexadecimal, while tokens such as 107 and setup items such as 1445 are decimal. Choosing one base would leave half of the failures needing a conversion. The hexadecimal digits are upper case, as the headers write them, and numbers get no padding, because the declared width has already been lost in the widening to `UINT64`.

For GUIDs the padding does matter. A field such as 0x002C has to keep its leading zeros, or the text no longer matches the initializer. `Hex` therefore takes a minimum number of digits, and `GuidValue` passes 8, 4, 4 and then 2 for each byte of `Data4`. Commas and braces follow the initializer, so the printed text can be pasted into a search of the headers.

Table offsets get their own factory, `Cell`, which takes the position from the facts and applies `Slot()` itself. The rows become shorter, and a row can no longer forget the conversion on the facts side. The size row for `BoardServicesProtocol` fits as well, since a count of cells converts in the same way. `SmbiosStructureHeader_Handle` and `LanAddressRecord_size` stay with `Number`, because those structures are not tables of pointers.

An offset that is not a multiple of eight deserves care. If the text only divided by the pointer size, 36 bytes would read as four pointers, exactly like 32, and it would hide the very thing that is wrong. `CellValue` therefore adds the remainder when there is one: `36 bytes (pointers: 4, remainder: 4)`. The comparison is not affected, because it still uses the full byte count.

All of this text is built while the tests are being registered, before any test body runs. That costs a few short strings per constant, which does not matter here. The names passed to the factories remain the same, so existing test filters still select the same constants. The comment above the assertion has to change, because it would otherwise go on describing raw bytes.

The parameterized tests never show a text while they pass, so a mistake in the formatting would only surface during a real failure, when it misleads most. A few small tests pin it down directly. They cover a number through GoogleTest's own printer, zero, a GUID whose fields need leading zeros, and a whole and a broken table offset. Going through `::testing::PrintToString` for one number also proves that `PrintTo` is the function GoogleTest picks.

One more test guards the split between bytes and text. `NumberValue(32)` and `CellValue(32)` have different texts and must still be equal, which shows that the wording never decides a result. In the other direction, 0x500 and 0x501 must differ, and so must two GUIDs that disagree only in the last byte. If someone later narrows the equality, these checks fail even while every driver constant still agrees with its twin.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,23 @@
               "Driver/SetupItemTable.h and Facts/BoardFacts.json (Setup.Rows) differ in rows");
 
 namespace {
+
+// One side of a comparison. Equality looks at the bytes alone, so GUIDs and numbers compare alike;
+// the text is what a failure prints and never decides a result.
+struct ConstantValue {
+  std::vector<UINT8> Bytes;
+  std::string Text;
+  friend bool operator==(const ConstantValue &A, const ConstantValue &B) {
+    return A.Bytes == B.Bytes;
+  }
+  friend void PrintTo(const ConstantValue &V, std::ostream *Out) { *Out << V.Text; }
+};
 
 // Name doubles as the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 struct ConstantCase {
   std::string Name;
-  std::vector<UINT8> Driver, Fact; // the bytes of each, so GUIDs and numbers compare alike
+  ConstantValue Driver, Fact;
   friend void PrintTo(const ConstantCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
@@ -41,24 +55,61 @@
   return Out;
 }
 
+// Upper-case digits as the headers write them, padded with zeros to at least Digits.
+std::string Hex(UINT64 Value, int Digits = 1) {
+  std::ostringstream Out;
+  Out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// Shows both bases: the headers give register offsets in hexadecimal, tokens and items in decimal.
+ConstantValue NumberValue(UINT64 Value) {
+  return {BytesOf(Value), Hex(Value) + " (" + std::to_string(Value) + ")"};
+}
+
+// Spells the GUID like its initializer, so the text can be searched for in the headers.
+ConstantValue GuidValue(const EFI_GUID &Value) {
+  std::string Text = Hex(Value.Data1, 8) + ", " + Hex(Value.Data2, 4) + ", " + Hex(Value.Data3, 4);
+  for (UINTN I = 0; I < std::size(Value.Data4); I++) {
+    Text += (I == 0 ? ", {" : ", ") + Hex(Value.Data4[I], 2);
+  }
+  return {BytesOf(Value), Text + "}"};
+}
+
 // Numbers compare as 64-bit values, whatever width each side declares them at.
 ConstantCase Number(std::string Name, UINT64 Driver, UINT64 Fact) {
   // Both arguments have already been widened to UINT64 by the parameter types, so each side gives
   // eight bytes. A 16-bit 0x500 and a 32-bit 0x500 thus compare equal, where their own bytes would
   // differ in length.
-  return {std::move(Name), BytesOf(Driver), BytesOf(Fact)};
+  return {std::move(Name), NumberValue(Driver), NumberValue(Fact)};
 }
 
 // Takes GUIDs by their own type, so both sides give the full 16 bytes and a difference in any
 // field counts.
 ConstantCase Guid(std::string Name, const EFI_GUID &Driver, const EFI_GUID &Fact) {
-  return {std::move(Name), BytesOf(Driver), BytesOf(Fact)};
+  return {std::move(Name), GuidValue(Driver), GuidValue(Fact)};
 }
 
 // Turns a zero-based position in a table of pointers into a byte offset: with 8-byte pointers,
 // position 4 is offset 32. Given a number of cells instead of a position, it yields the size of
 // the whole table.
 constexpr UINT64 Slot(unsigned Position) { return Position * sizeof(VOID *); }
+
+// Shows a distance inside a table of pointers as a count of pointers too. A remainder means a
+// broken layout, so the text names it instead of rounding it away.
+ConstantValue CellValue(UINT64 Bytes) {
+  std::string Count = "pointers: " + std::to_string(Bytes / sizeof(VOID *));
+  if (Bytes % sizeof(VOID *) != 0) {
+    Count += ", remainder: " + std::to_string(Bytes % sizeof(VOID *));
+  }
+  return {BytesOf(Bytes), std::to_string(Bytes) + " bytes (" + Count + ")"};
+}
+
+// Compares a member's byte offset with its position in the facts, or a table's size with its
+// number of cells.
+ConstantCase Cell(std::string Name, UINT64 DriverBytes, unsigned FactPosition) {
+  return {std::move(Name), CellValue(DriverBytes), CellValue(Slot(FactPosition))};
+}
 
 // Runs while the tests are being registered, before any test body, and each element it returns
 // becomes a test of its own. A constant missing from this list is simply not compared, so a new
@@ -101,26 +152,25 @@
              Facts::RegisterRequest::PciConfigClass),
       Number("EVT_NOTIFY_SIGNAL", EVT_NOTIFY_SIGNAL, Facts::Event::NotifySignal),
       Number("TPL_CALLBACK", TPL_CALLBACK, Facts::Event::TplCallback),
-      Number("PCD_PROTOCOL_Get8", offsetof(PCD_PROTOCOL, Get8), Slot(Facts::Position::PcdGet8)),
-      Number("PCD_PROTOCOL_Get32", offsetof(PCD_PROTOCOL, Get32), Slot(Facts::Position::PcdGet32)),
-      Number("PCD_PROTOCOL_Get64", offsetof(PCD_PROTOCOL, Get64), Slot(Facts::Position::PcdGet64)),
-      Number("RegisterAccessProtocol_GetRegisterAddress",
-             offsetof(RegisterAccessProtocol, GetRegisterAddress),
-             Slot(Facts::Position::GetRegisterAddress)),
-      Number("SetupItemHideProtocol_HideItem", offsetof(SetupItemHideProtocol, HideItem),
-             Slot(Facts::Position::HideItem)),
-      Number("SmbiosEditProtocol_DeleteStructure", offsetof(SmbiosEditProtocol, DeleteStructure),
-             Slot(Facts::Position::DeleteStructure)),
-      Number("SmbiosEditProtocol_ReadStructureByType",
-             offsetof(SmbiosEditProtocol, ReadStructureByType),
-             Slot(Facts::Position::ReadStructureByType)),
-      Number("BoardServicesProtocol_GetOnboardLanAddresses",
-             offsetof(BoardServicesProtocol, GetOnboardLanAddresses),
-             Slot(Facts::Position::GetOnboardLanAddresses)),
-      Number("BoardServicesProtocol_Entry3", offsetof(BoardServicesProtocol, Entry3),
-             Slot(Facts::Position::EmptyEntry)),
-      Number("BoardServicesProtocol_size", sizeof(BoardServicesProtocol),
-             Slot(Facts::Position::BoardServicesCells)),
+      Cell("PCD_PROTOCOL_Get8", offsetof(PCD_PROTOCOL, Get8), Facts::Position::PcdGet8),
+      Cell("PCD_PROTOCOL_Get32", offsetof(PCD_PROTOCOL, Get32), Facts::Position::PcdGet32),
+      Cell("PCD_PROTOCOL_Get64", offsetof(PCD_PROTOCOL, Get64), Facts::Position::PcdGet64),
+      Cell("RegisterAccessProtocol_GetRegisterAddress",
+           offsetof(RegisterAccessProtocol, GetRegisterAddress),
+           Facts::Position::GetRegisterAddress),
+      Cell("SetupItemHideProtocol_HideItem", offsetof(SetupItemHideProtocol, HideItem),
+           Facts::Position::HideItem),
+      Cell("SmbiosEditProtocol_DeleteStructure", offsetof(SmbiosEditProtocol, DeleteStructure),
+           Facts::Position::DeleteStructure),
+      Cell("SmbiosEditProtocol_ReadStructureByType",
+           offsetof(SmbiosEditProtocol, ReadStructureByType), Facts::Position::ReadStructureByType),
+      Cell("BoardServicesProtocol_GetOnboardLanAddresses",
+           offsetof(BoardServicesProtocol, GetOnboardLanAddresses),
+           Facts::Position::GetOnboardLanAddresses),
+      Cell("BoardServicesProtocol_Entry3", offsetof(BoardServicesProtocol, Entry3),
+           Facts::Position::EmptyEntry),
+      Cell("BoardServicesProtocol_size", sizeof(BoardServicesProtocol),
+           Facts::Position::BoardServicesCells),
       Number("SmbiosStructureHeader_Handle", offsetof(SmbiosStructureHeader, Handle),
              Facts::Smbios::HandleOffset),
       Number("LanAddressRecord_size", sizeof(LanAddressRecord), Facts::Lan::RecordSize),
@@ -151,9 +201,8 @@
 class DriverConstantTest : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P(DriverConstantTest, DriverConstant_EqualsItsTestSideTwin) {
-  // Vector comparison covers length as well as content. A mismatch prints raw bytes in memory
-  // order, lowest byte first on a little-endian machine, so 0x0500 begins 0x00, 0x05; the appended
-  // name tells which constant they belong to.
+  // Equality covers the length of the bytes as well as their content. A mismatch prints the text of
+  // each side, such as 0x500 (1280); the appended name tells which constant they belong to.
   EXPECT_EQ(GetParam().Driver, GetParam().Fact) << GetParam().Name << " differs from the facts";
 }
 
@@ -163,4 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Constants, DriverConstantTest, ::testing::ValuesIn(Constants()),
                          [](const auto &Info) { return Info.param.Name; });
 
+// The texts are tested on their own, since the comparisons above never show them while they pass.
+TEST(ConstantValueTest, Number_ShowsHexadecimalAndDecimal) {
+  EXPECT_EQ(::testing::PrintToString(NumberValue(0x0500)), "0x500 (1280)");
+  EXPECT_EQ(NumberValue(0).Text, "0x0 (0)");
+}
+
+TEST(ConstantValueTest, Guid_ShowsItsInitializerWithLeadingZeros) {
+  EXPECT_EQ(GuidValue({0x1B, 0x2C, 0x3D, {0, 1, 2, 3, 4, 5, 6, 0xAB}}).Text,
+            "0x0000001B, 0x002C, 0x003D, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB}");
+}
+
+TEST(ConstantValueTest, Cell_ShowsPointersAndAnyRemainder) {
+  EXPECT_EQ(CellValue(Slot(4)).Text, "32 bytes (pointers: 4)");
+  EXPECT_EQ(CellValue(36).Text, "36 bytes (pointers: 4, remainder: 4)");
+}
+
+TEST(ConstantValueTest, Equality_FollowsTheBytesAndNotTheText) {
+  EXPECT_EQ(NumberValue(32), CellValue(32));
+  EXPECT_NE(NumberValue(0x0500), NumberValue(0x0501));
+  EFI_GUID Other = PcdProtocolGuid;
+  Other.Data4[7] = 0; // the last byte, 0xF7 in the original
+  EXPECT_NE(GuidValue(PcdProtocolGuid), GuidValue(Other));
+}
+
 } // namespace
